Weavers can drift off the play field while they should still be fighting. After the approach the weave always starts to the right, so an enemy in the right half is carried further out instead of toward the centre. When the hold ends during the upward part of its bob, the enemy keeps climbing for a long time before it falls away.

Weavers right of the centre line should start their weave to the left. Those on the line or left of it should behave as now. A climb still under way when the hold ends should stop as quickly as it does during the hold.

WeaveMotion has two phases. In phase 0 the enemy comes down toward y 64 pixels, and after 200 frames it enters phase 1. There it sways in x by adding kSteerX times 32 to kVx each frame, and it flips kSteerX once the speed passes 2048. In y it is steered around 64 pixels until holdFrames, and after that kVy grows by 8 a frame so that it falls away.

The first problem is the line that sets kSteerX to 1 when phase 1 begins. It ignores where the enemy is. The start-up step for air enemies does store a side that pushes toward the centre line, but the approach overwrites it: steering x toward the enemy's own x stores side 0, as the comment there says. By the time the weave starts that information is gone, and the constant 1 replaces it.

The starting side matters because the sway is not centred on the starting column. From kVx 0 the speed rises for 65 frames to 2080, flips, and needs another 65 frames to get back to 0. That swing covers 65 * 65 * 32 = 135200 units, about 132 pixels, all to the first side. The return swing then ends at the starting column. The enemy therefore moves between its column and a point 132 pixels to the right of it, and never to the left.

Take an enemy weaving from x = 224 pixels, which is 229376 units. Today it reaches 364576 units, about 356 pixels. The map is eight columns of 64-pixel tiles, so half of it is 256 pixels, and the enemy ends up about 100 pixels beyond the edge. SpawnBullet also refuses bullets more than 200 pixels from the view centre, so volleys out there are probably lost as well. With the first side chosen toward the centre, the same enemy reaches 94176 units, about 92 pixels, and comes back to 224.

Positions in x are measured from the centre line, so the sign of kX is enough to choose the side. I read kX and not kHomeX because the swing starts from wherever the enemy actually is. The two should agree here, since the approach never pushes vx, but kX does not depend on that. At exactly 0 I keep the present choice, right, so enemies on the line or left of it sway exactly as they do now.

I considered turning the enemy back at MapLeft and MapRight instead. That would cut swings short at the edge and shift the whole oscillation, and it would need a rule for the speed at the moment of turning. Starting toward the centre needs no such rule. An enemy that starts inside the map crosses the centre line by at most 132 pixels, which is well inside the 256 on the other side.

Since that argument rests on the numbers 32 and 2048, I give them names and derive the reach from them. A static_assert compares the reach with half the map width. If someone later makes the weave wider than the field can hold, the build stops, and the enemies do not quietly drift out again. This needs kMapColumns, so I include the map format header directly and do not rely on getting it through the pools header.

The second problem is the end of the hold. SteerY accelerates the enemy toward the hold height by 64 a frame with a top speed of 2048, and it very probably bobs around that height without settling on it. When the phase timer reaches holdFrames, kVy can therefore be negative. From then on the present code adds only 8 a frame, whatever the sign.

Suppose the hold ends with the enemy at y 64 pixels and kVy at -2048. Adding 8 a frame takes 256 frames to bring kVy to 0, and in that time the enemy rises 261120 units, which is 255 pixels. It ends near y -191, far above the top if the top is at about y 0, and then needs roughly as long again to come back down. If the hold ends while the enemy is moving down, none of this happens. The result depends only on where the bob happens to be in that frame.

The fall should stop a climb with the same acceleration the hold uses. While kVy is negative I add 64, and from 0 upward I add 8 as before. In the example kVy reaches 0 after 32 frames, and the rise is 31744 units, 31 pixels, so the enemy peaks near y 33. That is the same turn it makes in every bob, so the end of the hold does not look abrupt.

Setting kVy to 0 at the moment the hold ends would be shorter, but it would stop the enemy dead in one frame and would also cancel a downward speed unless it were guarded. Delaying the fall until the bob turns downward would need extra state and would stretch holdFrames. Choosing the acceleration from the sign needs neither. If kVy is a small negative value such as -8, adding 64 gives 56, a slight head start to the fall that is too small to notice.

Both rules become small helpers in the anonymous namespace, next to the constants they use. The sideways step moves into one too, with the same arithmetic: add 32 on the current side, then flip once the absolute speed exceeds 2048. The signature of WeaveMotion stays, so the stage rows that pass 3072 or 2048 as approachLimit and 480 or 600 as holdFrames need no change. The approach keeps its speed of 3072 and its target height.

The gameplay difference is deliberate. Right-half weavers mirror their sway, and weavers caught climbing leave earlier. Anything that replays recorded input against these enemies will probably diverge from its old course, because positions decide aims and hits. Any stored world-state hashes that cover a weaver's flight should be checked for the same reason.

A test should place weavers at 224, 0 and -224 pixels and run them through the approach and one full swing. The first should stay between about 92 and 224, the second between 0 and about 132, and the third between -224 and about -92. A second test should enter the fall with kVy at -2048 and check that it reaches 0 in 32 frames and grows by 8 after that. A third should enter it with a positive kVy and check that each frame adds exactly 8.

@@ -2,13 +2,16 @@
  * Runs every map-placed air enemy from its AirScript row, switching on the slot's state. A placed
  * slot is started once. An alive one runs the row's motion, fire clock, muzzle, volleys and
  * leaving test each frame. A dying one runs the row's extra hook before fading. The flight
- * patterns, volley timing tests and revenge fan are shared pieces the rows plug in.
+ * patterns, volley timing tests and revenge fan are shared pieces the rows plug in. The weave
+ * starts toward the centre line and its fall brakes a climb, so that neither carries the enemy
+ * off the field before it falls away.
  */
 #include "stage/enemies/kinds_air.h"
 
 #include <cstdlib>
 
 #include "core/fixed_math.h"
+#include "core/map_format.h"
 #include "stage/enemies/bullets.h"
 #include "stage/enemies/enemy_engine.h"
 #include "stage/enemies/pool_math.h"
@@ -53,6 +56,46 @@
     FreeGroup(slot);
   }
 }
+
+// The weave in x: the push of a frame, and the speed past which it turns back.
+constexpr int kWeaveAccel = 32;
+constexpr int kWeaveTurnSpeed = 2048;
+// The bob in y: the height it is steered to, its top speed and its push.
+constexpr int kWeaveHoldY = 64 * kPx;
+constexpr int kWeaveBobSpeed = 2048;
+constexpr int kWeaveBobAccel = 64;
+// The push of a falling frame once the enemy no longer climbs.
+constexpr int kWeaveFallAccel = 8;
+
+// From vx 0 the weave needs 65 frames to pass the turn speed and turn back.
+constexpr int kWeaveTurnFrames = kWeaveTurnSpeed / kWeaveAccel + 1;
+// The first swing speeds up for 65 frames and slows down for 65, which covers 65 * 65 * 32 units,
+// or 132 pixels. The swing back ends at the starting column, so the whole reach lies on the side
+// the weave starts toward.
+constexpr int kWeaveReach = kWeaveTurnFrames * kWeaveTurnFrames * kWeaveAccel;
+// Half the map, in tiles of 64 pixels. A weave toward the centre line crosses it by at most the
+// reach, so the reach has to fit in here.
+constexpr int kHalfMapWidth = kMapColumns / 2 * 64 * kPx;
+static_assert(kWeaveReach <= kHalfMapWidth);
+
+// The side the weave starts toward: the centre line, or right for an enemy that is on it.
+int WeaveStartSide(int slot) { return Enemies(kX, slot) > 0 ? -1 : 1; }
+
+// One frame of the weave's x speed.
+void SwaySideways(int slot) {
+  Enemies(kVx, slot) += Enemies(kSteerX, slot) * kWeaveAccel;
+  if (std::abs(Enemies(kVx, slot)) > kWeaveTurnSpeed) {
+    Enemies(kSteerX, slot) = -Enemies(kSteerX, slot);
+  }
+}
+
+// One frame of the fall's y speed. The hold may end while the enemy bobs upward. Such a climb is
+// braked as hard as in the hold: from the full bob speed it ends after 32 frames and 31 pixels,
+// where the push of the fall alone would let it rise for 256 frames and 255 pixels.
+void FallAway(int slot) {
+  const bool climbing = Enemies(kVy, slot) < 0;
+  Enemies(kVy, slot) += climbing ? kWeaveBobAccel : kWeaveFallAccel;
+}
 }  // namespace
 
 void RunAirScript(int slot, const AirScript& s) {
@@ -71,6 +114,9 @@
   }
 }
 
+// Phase 0 comes down to the hold height. Phase 1 sways between the column it starts in and a
+// point kWeaveReach nearer to, or across, the centre line. It bobs about the hold height for
+// holdFrames, then falls away, still swaying.
 void WeaveMotion(int slot, int approachLimit, int holdFrames) {
   CycleAnimation(slot, 4, 1);
   if (Enemies(kPhase, slot) == 0) {
@@ -78,26 +124,25 @@
     // Steering x toward its own x stores side 0, so this call only clamps vx to approachLimit and
     // never pushes.
     SteerX(slot, approachLimit, Enemies(kX, slot), 64);
-    SteerY(slot, 3072, 64 * kPx, 64);
+    SteerY(slot, 3072, kWeaveHoldY, kWeaveBobAccel);
     Move(slot);
     if (++Enemies(kPhaseTimer, slot) > 200) {
       Enemies(kPhase, slot) = 1;
       Enemies(kPhaseTimer, slot) = 0;
-      Enemies(kSteerX, slot) = 1;
+      // The approach left side 0 here, so the side is chosen anew from the position.
+      Enemies(kSteerX, slot) = WeaveStartSide(slot);
     }
     return;
   }
   // Facing the player only while it is nearly below; otherwise straight down.
   const bool near = std::abs(Enemies(kX, slot) - PlayerX()) < 256 * kPx;
   TurnToward(slot, near ? AimFromBody(slot) : 256, 1);
-  // From vx 0 the weave needs 65 frames at 32 a frame to pass 2048 and turn back.
-  Enemies(kVx, slot) += Enemies(kSteerX, slot) * 32;
-  if (std::abs(Enemies(kVx, slot)) > 2048) Enemies(kSteerX, slot) = -Enemies(kSteerX, slot);
+  SwaySideways(slot);
   Enemies(kPhaseTimer, slot) += 1;
   if (Enemies(kPhaseTimer, slot) < holdFrames) {
-    SteerY(slot, 2048, 64 * kPx, 64);
+    SteerY(slot, kWeaveBobSpeed, kWeaveHoldY, kWeaveBobAccel);
   } else {
-    Enemies(kVy, slot) += 8;
+    FallAway(slot);
   }
   Move(slot);
 }
